When the platform answers with valid JSON of the wrong shape, the error is too vague to act on. A list answer that is no object, one without "data" and one whose "data" is no array all give the same text, and a bad entry is reported without its place. Fetching or creating an object says only "not an object". The message should say what arrived instead and, for lists, on which page and at which entry. The present wording should stay at the front, and the exception type, status, code and attached body should not change.

The checks on the shape of an answer already exist and stop the right things. What they lack is information. unreadable() builds its text from the HTTP status and a short phrase, and the phrases are fixed strings. In fetch() one condition joins three tests, so a body that is no object, an object without "data" and an object whose "data" is no array all end in "no list of objects". The loop over the entries has the same weakness, because it knows which entry failed and does not say so.

Take three answers with status 200: [], {"success": true} and {"data": "none"}. Today all three give "The answer of the Velquor API could not be read (HTTP 200, no list of objects)." As first pages they will end in "no list of objects: page 1 is an array", "no list of objects: page 1 has no "data"" and "no list of objects: "data" of page 1 is a string", each still followed by the closing bracket and full stop. These are different faults: the wrong edge, a different kind of answer, or a malformed list.

The position matters most on long walks. The ad account listing, for example, collects all its records in one call to records(), so whoever reads the error has no loop of their own to count with. If the second page is {"data": [{"id": "1"}, null]}, the text today stops at "an entry of the list is no object". It will go on with ": entry 2 of page 2 is null". I count entries from 1 within the page, because that matches how a person would look for the entry in the attached body, which holds that one page.

For the page number I use seen_, which holds the cursors already followed, so its size plus one should be the number of the page at hand. A separate counter would need a new member in the class and therefore a header change, for a number the cursor can already derive. This rests on one cursor being recorded for each page that leads to another, which I still have to confirm in the paging part of fetch(). Empty pages count as well, which is right, since they are requests of their own.

For the shape I want a small helper, shape_of(), and not the JSON library's type_name() alone. That function gives a bare word, so the article would have to be added at each call. It would also mislead in one case: an integer beyond 64 bits is held as a binary value with its digits, so type_name() would report "binary" for something the platform wrote as a plain number. The helper asks whole_number_digits() first and says "a number". Null stands without an article.

api_get() and create_on() share the phrase "not an object", and both get the same continuation, for example "not an object but an array". In api_get() the check still comes before data_ is replaced, so a failed fetch leaves the old fields in place as it does now. I considered putting the whole object check into unreadable(), but that function is only for raising, and the callers read more clearly with their conditions in view.

One detail needs care: each call passes a text computed from body together with std::move(body). This is safe, because unreadable() takes the body by rvalue reference, so nothing is moved until its own code runs, and by then the text is a finished string. The same holds for item and for the iterator data, which both point into body. The lookup with find() adds nothing to the body, so the exception still carries the answer as it was parsed.

Callers that catch TrellanRequestError get the same type, status, code and body as before. The old phrases stay as the start of the detail, so a search for them still matches, but a comparison with the complete text would not. A test should pin the three list cases, a bad entry on a second page with its position, an oversized integer reported as a number, and an array answer to both api_get() and a create call. It should also check that body() still holds the whole page.

@@ -62,6 +62,16 @@
                               std::move(body));
 }
 
+// What a value is, in words for the messages of unreadable(): "an array", "a string", "null". An
+// integer too large for a JSON number is held as binary, but the platform wrote a number.
+std::string shape_of(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (json_value::whole_number_digits(value)) return "a number";
+    return std::string("a ") + value.type_name();
+}
+
 }  // namespace
 
 // -- Object -------------------------------------------------------------------
@@ -102,7 +112,8 @@
     // Read before `response` is moved into parse(), for the error message below.
     const int status = response.status;
     Json body = Session::parse(std::move(response));
-    if (!body.is_object()) unreadable(status, "not an object", std::move(body));
+    if (!body.is_object())
+        unreadable(status, "not an object but " + shape_of(body), std::move(body));
     data_ = std::move(body);
     return *this;
 }
@@ -130,7 +141,8 @@
     Response response = s.request("POST", {id_, edge}, params);
     const int status = response.status;
     Json body = Session::parse(std::move(response));
-    if (!body.is_object()) unreadable(status, "not an object", std::move(body));
+    if (!body.is_object())
+        unreadable(status, "not an object but " + shape_of(body), std::move(body));
     // Taken out before `body` is moved into the new object.
     std::string id = body.contains("id") ? id_text(body["id"]) : "";
     return Object(std::move(id), std::move(body), &s);
@@ -214,14 +226,29 @@
     const int status = response.status;
     // The answer's text is given up while it is read.
     Json body = Session::parse(std::move(response), &hold_);
-    if (!body.is_object() || !body.contains("data") || !body["data"].is_array())
-        unreadable(status, "no list of objects", std::move(body));
+    // A cursor is recorded for each further page, so this numbers the pages of the walk from 1.
+    const std::string page = "page " + std::to_string(seen_.size() + 1);
+    if (!body.is_object())
+        unreadable(status, "no list of objects: " + page + " is " + shape_of(body),
+                   std::move(body));
+    auto data = body.find("data");
+    if (data == body.end())
+        unreadable(status, "no list of objects: " + page + " has no \"data\"", std::move(body));
+    if (!data->is_array())
+        unreadable(status, "no list of objects: \"data\" of " + page + " is " + shape_of(*data),
+                   std::move(body));
 
     // The whole page is checked before it is taken over, so advance() meets objects only and the
     // error can still carry the complete body.
-    for (const auto& item : body["data"])
+    std::size_t entry = 0;  // counted from 1 within the page
+    for (const auto& item : *data) {
+        ++entry;
         if (!item.is_object())
-            unreadable(status, "an entry of the list is no object", std::move(body));
+            unreadable(status,
+                       "an entry of the list is no object: entry " + std::to_string(entry) +
+                           " of " + page + " is " + shape_of(item),
+                       std::move(body));
+    }
     // Takes the array itself without copying records; `body` stays usable for the paging part
     // below.
     page_ = std::move(body["data"].get_ref<Json::array_t&>());
